The desktop tests check the ordinary outcomes and leave several others unchecked. The Qt question box is only ever answered with "&Non": pressing "&Oui", or closing the box without a button, has no check, and neither does the error box. The engine's prompts are described as giving Cancel when closed without an answer, yet nothing tests that, nor what they answer when no handler is installed. `ProgramEnded` has no test here either. Please cover these outcomes, including a started program that is still running, exits with a non-zero status or dies of a signal, so that a regression shows up in the tests.

The present Qt test shows one confirmation box, finds it from a zero timer, presses the button labelled "&Non" and expects `mrNo`. That is a good check of the caption, the text and the labels, but it exercises one answer out of three. If the service returned `mrNo` whatever was pressed, the test would still pass. The user can also press "&Oui" or get rid of the box without choosing, and the service declares `mrNone` for that last case.

The prompt test has a similar gap, and its own comment exposes it. The comment says that a box closed without an answer is Cancel, but the checks only cover Yes, No and OK. The interesting point is that a Yes/No box has no Cancel button, so `idCancel` can only come from the translation of `mrNone`. That translation is the part most likely to break unnoticed.

The same test calls `SetMessageBoxHook({})` to clean up and then asks nothing more. At that moment the program is in the state where no handler is installed, for which the prompt header declares fixed answers: `idNo` for `mbYesNo`, `idOK` for `mbOK` and `idCancel` otherwise. Asking a few prompts right there costs almost nothing, and the number of recorded boxes then also proves that the handler really is gone.

The third gap is `ProgramEnded`. It has to tell a running program from an ended one without blocking, and hand over the status that `waitpid` reports. The updater watches the new version after starting it and treats a signal or a non-zero exit as a failure, so it probably relies on this function. A mistake there would make an update look good or bad for the wrong reason.

For the Qt boxes I could repeat the timer code for each answer. I prefer not to: the watchdog, the search for the modal widget and the restoring of the dialog service would exist several times and drift apart. The body of the current test is already almost the helper I need, so I turn it into `AnswerQtBox`, which takes the label to press and a function that shows the box. It returns the caption, the text, the sorted button labels and the answer in a small struct.

An empty label means dismissal, and the helper then calls `done(0)` on the box. I considered `close()` instead, but `QMessageBox` may choose an escape button for a close request, and with a "&Non" button present that could count as pressing it. `done(0)` ends the dialog with no button clicked, which is precisely the state that `mrNone` describes. The watchdog already uses the same call to end a box that was never found.

There is one trap in giving the watchdog and the dismissal the same effect: a box that is never found would also end with `mrNone`. The `ASSERT_NE` inside the zero timer covers that, because a missing box records a failure before the watchdog fires. If the box is found but has no button with the requested label, the watchdog ends it after five seconds and the answer does not match the expected `mrNo` or `mrYes`. The wrong label therefore fails instead of hanging.

The zero timer currently has no context object, while its lambda captures local variables by reference. With the whole function in view that is harmless as long as a box is shown and runs an event loop. In a helper that accepts any function, a call that showed nothing would leave the timer pending after the locals are gone. I give it `watchdog` as its context, as the five-second timer has already, so both timers die when the helper returns.

With the table in place, "&Non" still gives `mrNo`, exactly as the present lines expect. "&Oui" should give `mrYes`, which is 6, and an empty label should give `mrNone`, which is 0. Each of the three rounds also repeats the caption "Confirmation", the two-line text in which the carriage return becomes a newline, and the two French labels, so no existing check is weakened.

`ErrorBox` returns nothing and takes its caption from the caller, so it deserves a test of its own next to the question box. I pass a caption, a one-line text and the label "OK", and expect all of them in the box, with "OK" as its single button. The function passed to the helper has to return an `int`, so it returns `mrNone` after the call, and the test does not look at the answer.

For the prompts I ask the extra question after the existing three, so the checks on `Boxes[0]` and `Boxes[2]` keep their positions. With `Answer` set to `mrNone`, the `mbYesNo` prompt should come back as `idCancel`, and the box count becomes 4 instead of 3. The prompts asked after the handler is taken away must not change that number. Asking `mbYesNo` both ways is the sharpest contrast: a dismissed box gives `idCancel`, while the missing handler gives `idNo`.

The `ProgramEnded` test needs a program whose end I control, since a fixed sleep would be either slow or unreliable. The script waits until the file named by its argument appears and then exits with 3. Right after the start the function must return false; once the file is written it must return true with an exit status of 3. The script gives up with status 4 after 200 rounds, so a test that stops early leaves no process running for ever, and a script that timed out cannot be mistaken for one that was released.

The end of a process is not instantaneous, so the true answer has to be polled. `WaitEnded` asks every ten milliseconds for at most ten seconds and returns false when that limit passes, which becomes an ordinary test failure. I do not use the existing `WaitExit` here, because it blocks in `waitpid` and would collect the status itself, leaving nothing for the function under test.

Two more results belong in that test. A script that kills itself with signal 9 must be reported through `WIFSIGNALED` with `SIGKILL`, since `WaitExit` folds every such case into -1 and would hide the difference. And a process that cannot be waited for counts as not ended: that applies to the test process itself, which is not its own child, and to the first script once its status has been collected. The polling and the signal name need `<chrono>`, `<csignal>` and `<thread>`, while `<functional>` serves the helper's parameter and `<vector>` a type that these tests use already.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -35,6 +40,18 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks ProgramEnded until it says yes, for at most ten seconds.
+bool WaitEnded(pid_t pid, int& status)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (ProgramEnded(pid, status))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +174,44 @@
     EXPECT_EQ(StartProgram(dir / "absent", "x"), -1);
 }
 
+// A running program has not ended; an ended one gives its status, once. What cannot be waited
+// for counts as not ended.
+TEST(Desktop, ProgramEndedTellsARunningProgramFromAnEndedOne)
+{
+    TempDir dir;
+    const std::string waits = dir / "waits";
+    // Exits with 3 once the file named by its argument is there; gives up with 4.
+    WriteFile(waits, "#!/bin/sh\n"
+                     "i=0\n"
+                     "while [ ! -e \"$1\" ]; do\n"
+                     "    i=$((i + 1))\n"
+                     "    [ $i -le 200 ] || exit 4\n"
+                     "    sleep 0.05\n"
+                     "done\n"
+                     "exit 3\n");
+    const pid_t pid = StartProgram(waits, dir / "go");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(ProgramEnded(pid, status));
+    WriteFile(dir / "go", "");
+    ASSERT_TRUE(WaitEnded(pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // Its status has been collected: there is nothing left to wait for.
+    EXPECT_FALSE(ProgramEnded(pid, status));
+    // This process is not its own child.
+    EXPECT_FALSE(ProgramEnded(getpid(), status));
+
+    const std::string dies = dir / "dies";
+    WriteFile(dies, "#!/bin/sh\nkill -9 $$\n");
+    const pid_t killed = StartProgram(dies, "x");
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitEnded(killed, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Desktop, NoDisplayMeansNoWindow)
 {
     ScopedEnv display("DISPLAY", std::nullopt);
@@ -164,15 +219,23 @@
     EXPECT_FALSE(CloseWindowByTitle("VELDOold"));
 }
 
-// The Qt boxes carry the French caption, text lines and buttons, and answer with the number of
-// the button pressed.
-TEST(Desktop, QtMessageDialogShowsTheFrenchBox)
+namespace {
+
+// What a Qt box showed, and the answer that came back from it.
+struct ShownBox {
+    QString caption, text;
+    QStringList buttons;  // sorted
+    int answer = mrNone;
+};
+
+// Calls `show`, which puts up one box through the Qt service, and answers that box: with the
+// button labelled `press`, or, when `press` is empty, by closing it without a button.
+ShownBox AnswerQtBox(const QString& press, const std::function<int()>& show)
 {
     EnsureQtApplication();
     TQtDialogService qt;
     TDialogService* previous = SetDialogService(&qt);
-    QString caption, text;
-    QStringList buttons;
+    ShownBox shown;
     // Should the box never be found, it is closed after a while so that the test fails
     // instead of waiting for ever.
     QObject watchdog;
@@ -182,30 +245,69 @@
                 box->done(0);
         }
     });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
         for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
+            shown.buttons << button->text();
+        if (press.isEmpty()) {
+            box->done(0);
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == "&Non")
+            if (button->text() == press)
                 button->click();
     });
-    const int answer =
-        MessageDlg("Créer un raccourci sur le bureau\rsur deux lignes", TMsgDlgType::mtConfirmation,
-                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    shown.answer = show();
     SetDialogService(previous);
-    EXPECT_EQ(answer, mrNo);
-    EXPECT_EQ(caption.toStdString(), "Confirmation");
-    EXPECT_EQ(text.toStdString(), "Créer un raccourci sur le bureau\nsur deux lignes");
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"&Non", "&Oui"}));
+    shown.buttons.sort();
+    return shown;
+}
+
+}  // namespace
+
+// The Qt boxes carry the French caption, text lines and buttons, and answer with the number of
+// the button pressed, or mrNone when the box is closed without one.
+TEST(Desktop, QtMessageDialogShowsTheFrenchBox)
+{
+    struct Case {
+        const char* press;  // "" closes the box without a button
+        int answer;
+    } cases[] = {
+        {"&Non", mrNo},
+        {"&Oui", mrYes},
+        {"", mrNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        const ShownBox shown = AnswerQtBox(c.press, [] {
+            return MessageDlg("Créer un raccourci sur le bureau\rsur deux lignes",
+                              TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        });
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.caption.toStdString(), "Confirmation");
+        EXPECT_EQ(shown.text.toStdString(), "Créer un raccourci sur le bureau\nsur deux lignes");
+        EXPECT_EQ(shown.buttons, (QStringList{"&Non", "&Oui"}));
+    }
+}
+
+// The error box takes its caption from the caller and has the one button.
+TEST(Desktop, QtErrorBoxShowsTheCallersCaption)
+{
+    const ShownBox shown = AnswerQtBox("OK", [] {
+        ErrorBox("VELDO", "Archive illisible");
+        return mrNone;  // an error box has no answer to give
+    });
+    EXPECT_EQ(shown.caption.toStdString(), "VELDO");
+    EXPECT_EQ(shown.text.toStdString(), "Archive illisible");
+    EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
 }
 
 // The engine's prompts reach the program's dialogs with their own caption, and come back with
-// the engine's answer numbers; a box closed without an answer is Cancel.
+// the engine's answer numbers; a box closed without an answer is Cancel. Once the handler is
+// taken away, no box is shown and the default answers come back.
 TEST(Desktop, EnginePromptsGoThroughTheDialogs)
 {
     TRecordingDialogs dialogs;
@@ -215,9 +317,18 @@
     dialogs.Answer = mrNo;
     EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbYesNo), idNo);
     EXPECT_EQ(AbMessageBox("Insert the last disk", "Disk", mbOKCancel), idOK);
+    // Closed without an answer: Cancel, although the box has no such button.
+    dialogs.Answer = mrNone;
+    EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbYesNo), idCancel);
     SetMessageBoxHook({});
+    EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbYesNo), idNo);
+    EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbOK), idOK);
+    EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbOKCancel), idCancel);
+    EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbYesNoCancel), idCancel);
+    EXPECT_EQ(AbMessageBox("Insert floppy", "Disk", mbRetryCancel), idCancel);
     SetDialogService(previous);
-    ASSERT_EQ(dialogs.Boxes.size(), 3u);
+    // The prompts asked without the handler showed no box.
+    ASSERT_EQ(dialogs.Boxes.size(), 4u);
     EXPECT_EQ(dialogs.Boxes[0].Caption, "Disk");
     EXPECT_EQ(dialogs.Boxes[0].Text, "Insert floppy");
     EXPECT_EQ(dialogs.Boxes[0].ButtonTexts, (std::vector<std::string>{"&Oui", "&Non"}));
